The two map setups of the camera test screen each repeat the same run of camera calls. Each also writes its smallest scales as separate divisions that must be kept in step by hand with the area widths. If someone tries a different area and forgets the matching divisor, the zoom limit silently stops fitting the map.

Describe each map by its areas alone, and have its smallest scales follow from them. Tidy the repeated label lookup, the search for the tap target and the bare "no tap" number in the same way. Limits, camera call order and tap behaviour must stay as they are.

`changeInitMap` and `changeFinalMap` do the same job with different numbers. Each sets the display area, then the limit area, then the resting scale limits, then the over-limits, and finally shows or hides the new-area button. Only the button call, the areas and the slide at the end of `changeInitMap` really differ between the two maps.

The weakness is in the scale limits. In `changeInitMap` the display area is 3000 wide and the resting minimum is written as `640.0 / 3000`; the limit area is 3400 wide and the looser minimum is `640.0 / 3400`. The 3000 and the 3400 are therefore each typed twice, once in a rectangle and once in a divisor. In `changeFinalMap` the expression `FINAL_SIZE - 400` appears twice for the same reason. A comment explains the rule, but nothing in the code enforces it.

The 640 has a similar problem. It is the width of the rectangle passed to `setViewAreaRect` in `startCamera`, and it is the numerator of all four divisions. These are one quantity, so I give it one name, `VIEW_WIDTH`, and use it both for the view rectangle and for the scales.

Before merging anything I check that all four divisions follow the same rule. The initial map divides by 3000 and 3400, which are the widths of its display and limit areas. The final map divides by 6450 and 6850, which are again the widths of its two areas. The maxima, 1 at rest and 2 for the over-limit, are also the same for both maps. So a map is fully described by two rectangles, and `MapLimits` holds just those, with no scale fields that could contradict them.

`scaleToFillView` expresses the rule: the view width divided by the width of an area. `applyMapLimits` then makes the four camera calls from a `MapLimits`. `INIT_MAP` and `FINAL_MAP` hold the data, so each map function is left with the choice of map and whatever is particular to it, namely the button and, for the initial map, the slide.

The order of the four calls matters and I keep it. `setScaleLimit` also resets the over-limits, to half the given minimum and one and a half times the given maximum, and `setScaleLimitOver` then replaces them. If the helper called them the other way round, the initial map would end with over-limits of about 0.107 and 1.5 instead of about 0.188 and 2. Having the sequence in one place means this can only be got wrong once, and I note the reason beside it.

For the initial map, the present lines pass 640.0 / 3000, about 0.213, with 1, and then 640.0 / 3400, about 0.188, with 2. The new code reads 3000 and 3400 from the rectangles and divides the same 640 by them, so the camera receives the same pairs. The slide towards (-2240, 135) still comes after the button call and still subtracts the content's current position.

For the final map, the display area starts at 200 and is `FINAL_SIZE - 400`, or 6450, wide. I write the 200 as `FINAL_SIDE_MARGIN` and the width as `FINAL_SIZE` minus twice that margin, which is again exactly 6450. The minima stay at 640 / 6450, about 0.099, and 640 / 6850, about 0.093. The limit area still starts at (6850 - 7754) / 2 = -452, and the comment about its centring moves to the data it describes.

One alternative is a private member function taking the two rectangles. That would need a declaration in the class, although the logic uses nothing of the screen except its camera. A function local to this source file that takes the camera by reference is enough and leaves the class interface alone. Another alternative is to read the width back from the camera through `viewAreaRect()`, but that value is optional and would tie the limits to whatever has been set so far, so a constant is simpler.

The tap code has a smaller awkwardness of the same sort. `tapDown` opens with a flag and a loop whose condition tests both the pointer and that flag, only to answer whether a `DummyObject` is among the hit object and its parents. I move that question into `isOnTarget`, which returns as soon as it finds one. A hit on the target itself or on a part inside it gives true. A hit elsewhere, or a null target object, gives false, exactly as the flag does today.

The number -1 in `tapStartMs` means that no tap is being timed, and it is written bare both in the early return of `tapDown` and in `tapUp`. Both places now use `NO_TAP`. The value has to remain -1, because that is also the member's documented initial value, so anyone comparing `tapStartMs` with -1 gets the same answer.

In the constructor, the two debug labels are found by the same chain of `getChildByName`, `get` and `dynamic_cast`, differing only in the name. A small lambda there takes the name and returns the text field. When the art has no such child, or the child is not a text field, the result is still null, so the label check in `tapUp` remains necessary and stays. I keep the lambda local because the lookup is needed only during construction.

Nothing changes for code that uses the screen. The tests call `changeFinalMap` and `releaseObject` directly, and both keep their signatures. The constants are private to this source file, so they cannot collide with names elsewhere. The two `MapLimits` objects are plain `const` rather than `constexpr`, because I would rather not depend on whether `platform::Rect` can be built at compile time.

A useful test would switch to each map and read the camera's `minScale()`, `minOverScale()`, `maxScale()` and `maxOverScale()`. It should expect 640 / 3000, 640 / 3400, 1 and 2 for the initial map, and 640 / 6450, 640 / 6850, 1 and 2 for the final one. The over-limit values are the ones worth pinning down, since they would expose a swapped call order. For taps, pressing a part inside the `DummyObject` should set `tapStartMs` to a non-negative time, and pressing outside it should leave -1.

@@ -30,6 +30,51 @@
 
 constexpr uint32_t MOMENT_FRAMES = 15;
 constexpr double FINAL_SIZE = 6850, FINAL_LIMIT_HEIGHT = 7754;
+// The final display area leaves out a strip of this width on the left and on the right.
+constexpr double FINAL_SIDE_MARGIN = 200;
+// The width of the camera's view; the smallest scales of a map follow from it.
+constexpr double VIEW_WIDTH = 640;
+// The largest scales, at rest and as the over-limit; they are the same for both maps.
+constexpr double MAX_SCALE = 1, MAX_SCALE_OVER = 2;
+// The value of tapStartMs while no tap is timed.
+constexpr int64_t NO_TAP = -1;
+
+// What sets one map apart for the camera, in the content's own coordinates. The scale limits are
+// not listed, because they follow from the widths of the areas.
+struct MapLimits {
+    platform::Rect displayArea;
+    // The looser area around the display area.
+    platform::Rect limitArea;
+};
+
+const MapLimits INIT_MAP{{3650, -1000, 3000, 3609}, {3450, -1200, 3400, 4090}};
+
+// The limit area is taller than the map and centred on it: (6850 - 7754) / 2 = -452, so it runs
+// from -452 to 7302.
+const MapLimits FINAL_MAP{
+    {FINAL_SIDE_MARGIN, 0, FINAL_SIZE - 2 * FINAL_SIDE_MARGIN, FINAL_SIZE},
+    {0, (FINAL_SIZE - FINAL_LIMIT_HEIGHT) / 2, FINAL_SIZE, FINAL_LIMIT_HEIGHT}};
+
+// The scale at which the area is just as wide as the view: about 0.213 for an area 3000 wide.
+double scaleToFillView(const platform::Rect& area) {
+    return VIEW_WIDTH / area.width;
+}
+
+void applyMapLimits(lib::MyMultiDraggable& camera, const MapLimits& limits) {
+    camera.setDisplayAreaRect(limits.displayArea);
+    camera.setDisplayLimitAreaRect(limits.limitArea);
+    // setScaleLimit resets the over-limits too, so they are set after it.
+    camera.setScaleLimit(scaleToFillView(limits.displayArea), MAX_SCALE);
+    camera.setScaleLimitOver(scaleToFillView(limits.limitArea), MAX_SCALE_OVER);
+}
+
+// Whether the object hit by the pointer is the tap target or a part inside it.
+bool isOnTarget(const platform::DisplayObject* hit) {
+    for (const platform::DisplayObject* p = hit; p; p = p->parent()) {
+        if (dynamic_cast<const DummyObject*>(p)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,8 +85,12 @@
     // either way.
     if (!common::ArtSlot::fill(*this, "mc", mc, "TestMC")) addChild(mc);
     mc->setTestMc(this);
-    debugLabel4 = dynamic_cast<platform::TextField*>(getChildByName("debugLabel4").get());
-    debugLabel5 = dynamic_cast<platform::TextField*>(getChildByName("debugLabel5").get());
+    // Null when the art has no text field of that name.
+    const auto findLabel = [this](const char* name) {
+        return dynamic_cast<platform::TextField*>(getChildByName(name).get());
+    };
+    debugLabel4 = findLabel("debugLabel4");
+    debugLabel5 = findLabel("debugLabel5");
     const platform::Rect bounds = mc->getBounds(this);
     const std::string rule(80, '-');
     platform::Log::write(rule);
@@ -60,7 +109,7 @@
     // shared_from_this works only once a shared_ptr owns the object, so this cannot move into the
     // constructor.
     multiDraggable = std::make_unique<lib::MyMultiDraggable>(mc, shared_from_this(), services);
-    multiDraggable->setViewAreaRect({0, 135, 640, 770});
+    multiDraggable->setViewAreaRect({0, 135, VIEW_WIDTH, 770});
     multiDraggable->enableForceAdjust = true;
     multiDraggable->setMoment(MOMENT_FRAMES);
     // The areas and scale limits are in place before the camera is enabled and moved to its
@@ -75,26 +124,14 @@
 TestMC::~TestMC() = default;
 
 void TestMC::changeInitMap() {
-    multiDraggable->setDisplayAreaRect({3650, -1000, 3000, 3609});
-    multiDraggable->setDisplayLimitAreaRect({3450, -1200, 3400, 4090});
-    // The view is 640 wide, so 640 / 3000, about 0.213, is the scale at which the 3000-wide
-    // display area just fills it. The looser limit below uses the 3400-wide limit area in the same
-    // way, about 0.188.
-    multiDraggable->setScaleLimit(640.0 / 3000, 1);
-    multiDraggable->setScaleLimitOver(640.0 / 3400, 2);
+    applyMapLimits(*multiDraggable, INIT_MAP);
     mc->showNewAreaButton();
     // Subtracting the current position turns the target (-2240, 135) into a distance to slide.
     multiDraggable->slide(-2240 - mc->x(), 135 - mc->y());
 }
 
 void TestMC::changeFinalMap() {
-    multiDraggable->setDisplayAreaRect({200, 0, FINAL_SIZE - 400, FINAL_SIZE});
-    // The limit area is taller than the map and centred on it: (6850 - 7754) / 2 = -452, so it
-    // runs from -452 to 7302.
-    multiDraggable->setDisplayLimitAreaRect(
-        {0, (FINAL_SIZE - FINAL_LIMIT_HEIGHT) / 2, FINAL_SIZE, FINAL_LIMIT_HEIGHT});
-    multiDraggable->setScaleLimit(640 / (FINAL_SIZE - 400), 1);
-    multiDraggable->setScaleLimitOver(640 / FINAL_SIZE, 2);
+    applyMapLimits(*multiDraggable, FINAL_MAP);
     mc->hideNewAreaButton();
 }
 
@@ -115,14 +152,8 @@
 }
 
 void TestMC::tapDown(platform::MouseEvent& event) {
-    bool onTarget = false;
-    // The pointer may hit a part inside the target, so the parents are searched for a DummyObject
-    // too.
-    for (const platform::DisplayObject* p = event.targetObject(); p && !onTarget; p = p->parent()) {
-        onTarget = dynamic_cast<const DummyObject*>(p) != nullptr;
-    }
-    if (!onTarget) {
-        tapStartMs = -1;
+    if (!isOnTarget(event.targetObject())) {
+        tapStartMs = NO_TAP;
         return;
     }
     // A sheep needs the field it would belong to; it joins none of it.
@@ -143,7 +174,7 @@
 void TestMC::tapUp() {
     platform::Log::write("TestMC: END");
     if (debugLabel4) debugLabel4->setText("END");
-    tapStartMs = -1;
+    tapStartMs = NO_TAP;
 }
 
 void TestMC::dispose() {
